The table tests for the audio settings let wrong results slip by. Most of the refused numbers, such as `ui = inf` or `pitch_jitter = -1.5`, are checked only for what was expected, so an error pointing at the wrong line or column still passes. Their line and column should be checked too. A refused number after a valid key and one in an inline table should be covered as well. Also, one text that is wrongly accepted or wrongly refused ends its whole table, which hides the cases after it. Such a case should fail alone, and the others should still be checked.

The fault table compares each error with a single `message`, using `find` on the error text. That is as strict as the string in the row. The `nan` row for `master` spells out "line 2, column 10: invalid value: floating point `nan`, expected a finite f32", so it pins both the place and the expectation. The rows after it, for `ui`, `abilities`, `volume_jitter`, `nope_every` and the 1e39 value of `master`, contain just "expected a finite f32". The rows for `pitch_jitter` at -1.5 and `nan` have the same weakness. `parse_settings` promises a placed fault text, yet these rows never look at the place.

Take "[audio]\nui = inf\n". The value starts at column 6 of line 2. If the parser answered "line 1, column 1: invalid value: floating point `inf`, expected a finite f32", the present check would find its fragment and pass. With the place required as well, the search for "line 2, column 6: " fails on that answer, and the whole error is printed. The same holds for a mistake limited to one key, for example a column that points at the key `nope_every` instead of at its value in column 14.

The obvious alternative is to write out the full message in each of these rows. I don't want that, because the full message quotes the refused number, and I would have to assume how `-inf` or 1e39 is written back. The visible `nan` row settles that spelling for `nan` alone. The place, in contrast, follows from the rule stated above the table: columns count from 1 and point at the value. So I keep the fragment and give `Case` an optional second string for the place. It defaults to null, which leaves the rows that already carry their place untouched.

The columns can be counted from the texts. With one space on each side of the equals sign, the value starts four columns after the length of the key: 13 for `abilities`, 17 for `volume_jitter`, 14 for `nope_every`, 10 for `master` and 16 for `pitch_jitter`. The last two agree with the complete messages already in the table. For `-inf` and -1.5 I count the minus sign as the start of the value, since it is part of the number in TOML. The trailing colon and space in the place string matter too, because without them "column 1" would also match "column 16".

All the numbers refused as not finite or out of range in the table today stand on line 2, directly under the section header. A place that was right only there would still get through, so two more rows are worthwhile. One puts `ui = nan` after a valid `master`, which must be reported at line 3, column 6. The other is the inline form "audio = { ui = 0.25, nope_every = inf }", where the value starts at line 1, column 35. Neither needs a new rule, as both follow from the column rule and the same finite-number expectation.

The second weakness is in the loops. `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` return from the whole test function, not from one pass of the loop. If `ui = inf` were accepted, the fault test would stop there and say nothing about the `pitch_jitter` rows further down, so someone fixing the parser would learn about the failures one at a time.

Simply switching to `EXPECT_TRUE` or `EXPECT_FALSE` would be wrong. The next line dereferences `read` or calls `read.error()`, and neither is valid when the result went the other way. The case therefore has to be left, but not the loop: I record the failure with `ADD_FAILURE()` and then `continue`. The test still fails exactly when it failed before, and `SCOPED_TRACE` still names the text at fault.

Nothing outside the tests has to change, and no existing fragment is dropped or shortened. The place is an additional requirement beside the message, checked separately so that a failure shows which of the two is missing. The added expectations rest on the placement the header promises and on the column rule, so I expect the parser to meet them as it stands. If one of them fails, the position reported for that value deserves a look before the row does.

@@ -81,7 +81,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto read = parse_settings(c.text);
-    ASSERT_TRUE(read) << read.error();
+    // A refused text has no settings to compare, so only this case ends here, not the table.
+    if (!read) {
+      ADD_FAILURE() << read.error();
+      continue;
+    }
     EXPECT_EQ(*read, c.expected);
   }
 }
@@ -90,6 +94,9 @@
   struct Case {
     const char* text;
     const char* message;
+    // Where the fault is, for a message that is a fragment without it; null when the message has
+    // the place itself. A minus sign belongs to the value that the column points at.
+    const char* place = nullptr;
   };
   // Messages may be fragments, as they are searched for within the error. Columns count from 1 and
   // point at the value: in master = "loud" the opening quote is column 10. 1e39 is finite as a
@@ -103,23 +110,33 @@
       {"[audio\n", "line 1"},
       // Mended: a number that is not finite would reach the mixer as such.
       {"[audio]\nmaster = nan\n", "line 2, column 10: invalid value: floating point `nan`, expected a finite f32"},
-      {"[audio]\nui = inf\n", "expected a finite f32"},
-      {"[audio]\nabilities = -inf\n", "expected a finite f32"},
-      {"[audio]\nvolume_jitter = nan\n", "expected a finite f32"},
-      {"[audio]\nnope_every = inf\n", "expected a finite f32"},
-      {"[audio]\nmaster = 1e39\n", "expected a finite f32"},
+      {"[audio]\nui = inf\n", "expected a finite f32", "line 2, column 6: "},
+      {"[audio]\nabilities = -inf\n", "expected a finite f32", "line 2, column 13: "},
+      {"[audio]\nvolume_jitter = nan\n", "expected a finite f32", "line 2, column 17: "},
+      {"[audio]\nnope_every = inf\n", "expected a finite f32", "line 2, column 14: "},
+      {"[audio]\nmaster = 1e39\n", "expected a finite f32", "line 2, column 10: "},
+      // The place follows the value: past a valid key, and inside an inline table.
+      {"[audio]\nmaster = 0.5\nui = nan\n", "expected a finite f32", "line 3, column 6: "},
+      {"audio = { ui = 0.25, nope_every = inf }\n", "expected a finite f32", "line 1, column 35: "},
       // Mended: a pitch jitter of 1 or more could draw a rate of 0 or below.
       {"[audio]\npitch_jitter = 1\n",
        "line 2, column 16: invalid value: integer `1`, expected a pitch_jitter between -1 and 1, both excluded"},
-      {"[audio]\npitch_jitter = -1.5\n", "expected a pitch_jitter between -1 and 1, both excluded"},
-      {"[audio]\npitch_jitter = nan\n", "expected a finite f32"},
+      {"[audio]\npitch_jitter = -1.5\n",
+       "expected a pitch_jitter between -1 and 1, both excluded", "line 2, column 16: "},
+      {"[audio]\npitch_jitter = nan\n", "expected a finite f32", "line 2, column 16: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto read = parse_settings(c.text);
-    // Must stop here on an unexpected success, since there would be no error to read below.
-    ASSERT_FALSE(read);
+    // An unexpected success has no error to read below, so only this case ends here, not the table.
+    if (read) {
+      ADD_FAILURE() << "accepted, but the error should contain: " << c.message;
+      continue;
+    }
     EXPECT_NE(read.error().find(c.message), std::string::npos) << read.error();
+    if (c.place != nullptr) {
+      EXPECT_NE(read.error().find(c.place), std::string::npos) << read.error();
+    }
   }
 }
 
